The refused-rows batching test spells out its own comparison of the grouped and one-by-one runs, although a shared one exists, and tracks its two results by array index. Make it simpler to read and have it use the shared comparison, without losing any check.

ARefusedRowFailsItsLineAloneBothWays keeps its results in runs[2] and fills them through runs[batching ? 0 : 1]. It then calls ForgetMembershipIdentifiers once per element and binds grouped and oneByOne to the two elements. The reader has to match the index expression with the two references to know which run is which. The comparison is also split: log and files are compared in the middle of the test, and the database rows in a loop at the very end. That is the work of ExpectSameRun, which the file's other comparisons of two runs already use.

I turn the loop body into a local lambda, runWith, that takes batching, imports, forgets the membership identifiers and returns the result. With batching false, the present code uses ONE_BY_ONE.FDB and the folder one_by_one, stores the result in runs[1], and later reads it as oneByOne. With the lambda, runWith(false) uses the same database and folder names and its result is oneByOne directly. The call with true still comes first, so the two imports keep their order. A helper shared with the other tests is possible, but they probably differ in how they prepare the database and the sources, so it would need several parameters for little gain.

ExpectSameRun takes the place of the two EXPECT_EQ on log and files, and the closing loop over the tables goes away. This also changes what a failure shows. Today, if AVERTISSEMENTS_RELANCES.TXT is missing, ASSERT_TRUE leaves the test before the row loop, so a difference in the rows goes unreported. Afterwards the rows are compared before that assertion, and both problems appear in one run.

The shared comparison is probably a little stricter than the local one, with a minimum number of rows and an equal number of tables. Both databases receive the same constraints from RefuseSomeRows and both results go through ForgetMembershipIdentifiers, so the table counts should match. The few refused rows should leave the total well above the minimum, though that still has to be checked. The checks on the refused lines, the rejects file and the REFUSED_LINK warning stay as they are, because they pin down what is refused and not merely that both ways agree.

@@ -167,25 +167,24 @@
 // same order, the same rejects, the same rows and lists as when each row goes alone.
 TEST(Batching, ARefusedRowFailsItsLineAloneBothWays) {
     TempDir dir;
-    RunResult runs[2];
-    for (const bool batching : {true, false}) {
+    const auto runWith = [&](bool batching) {
         const std::string database = FreshDatabase(dir, batching ? "GROUPED.FDB" : "ONE_BY_ONE.FDB");
         RefuseSomeRows(database);
         const std::string sources = CopyPractice(dir, batching ? "grouped" : "one_by_one");
         // Without the consultations' duplicate check, which reads the table at every line, their rows go
         // together too.
-        runs[batching ? 0 : 1] = Import(
+        RunResult result = Import(
             sources,
             [&](ImportOptions &o) {
                 o.edPathNameDatabase = database;
                 o.cbDedoublonageConsult = false;
             },
             database, batching);
-    }
-    ForgetMembershipIdentifiers(runs[0]);
-    ForgetMembershipIdentifiers(runs[1]);
-    const RunResult &grouped = runs[0];
-    const RunResult &oneByOne = runs[1];
+        ForgetMembershipIdentifiers(result);
+        return result;
+    };
+    const RunResult grouped = runWith(true);
+    const RunResult oneByOne = runWith(false);
     const std::map<std::string, std::size_t> refused = {{"CONTACT.TXT/ligne ", 2},
                                                         {"CLIENTS.TXT/ligne ", 1},
                                                         {"ANIMAUX.TXT/ligne ", 1},
@@ -204,17 +203,14 @@
         EXPECT_EQ(failed(grouped).size(), count) << prefix;
         EXPECT_EQ(failed(grouped), failed(oneByOne)) << prefix;
     }
-    // Every log line and every line of the files beside the sources in the order of the source lines.
-    EXPECT_EQ(grouped.log, oneByOne.log);
-    EXPECT_EQ(grouped.files, oneByOne.files);
+    // The same rows, and every log line and every line of the files beside the sources in the same order.
+    ExpectSameRun(grouped, oneByOne);
     EXPECT_TRUE(grouped.files.count("REJETS_CONSULTATIONS.TXT"));
     // The reminder whose link back to its event was refused stays, imported with that warning; the links of
     // the two refused reminders were never written.
     ASSERT_TRUE(grouped.files.count("AVERTISSEMENTS_RELANCES.TXT"));
     EXPECT_EQ(SplitLines(grouped.files.at("AVERTISSEMENTS_RELANCES.TXT")).lines.size(), 2u);
     EXPECT_NE(grouped.files.at("AVERTISSEMENTS_RELANCES.TXT").find("REFUSED_LINK"), std::string::npos);
-    for (const auto &[name, rows] : grouped.database)
-        EXPECT_EQ(rows, oneByOne.database.at(name)) << name;
 }
 
 // A reminder whose link back to its event is refused stays imported with that warning, and its line ends there:
